A mouse press on a timecode field should step by the column under the mouse, but in two cases it does not. A field that shows the full form takes its columns from the preferences' timecode setting, so under a film setting a press on its hours moves it by one foot. In the quarter-frame setting, a press on the quarter moves the time by a single unit instead of one quarter. Make a press step by the column the field really shows in both cases. Presses under the other settings, and relative changes, must behave as they do today.

A press becomes a change in TimecodeStep. It returns the amount untouched unless the mode is kSetFromPress. For a press it reads TimecodeSetting(), picks a list of column boundaries with a parallel list of steps, and multiplies the amount by the step that ColumnStepAt finds for the mouse position. The only thing that decides which columns exist is the preferences' setting.

That is right for a field that shows the setting's own form, but FullTimecodeType installs the same ChangeTimecode next to DrawFullTimecode and FullTimecodeText. Those two names belong to the form that shows hours, minutes, seconds, frames and units whatever the setting says. So the text on screen and the columns used for the mouse can describe two different layouts, and nothing in the change routine knows which kind of field was pressed.

The film settings show it best. With setting 3 and a song at 25 frames a second, a press with amount 1 on the first hours digit of a full-form field falls left of the first film boundary, at cell 5. The step is therefore UnitsPerFoot(3), which is 1280 units, or 16 frames. The user points at the hours and the time moves by less than a second. The frames of the full form begin at about cell 9, which lies between the film boundaries 7 and 16, so a press there steps by 20 units, a quarter of a frame.

Setting 5 goes wrong more quietly. The boundaries are the ones the full form needs, but the fourth step is a tenth of a second, because the milliseconds form has no frames there. At 2000 units a second that is 200 units, so a press on the frames of a full-form field moves it by two and a half frames instead of one.

The second problem lies in the field that follows the setting. Setting 2 is hh:mm:ss:ff/q, so its last column holds quarters of a frame. A frame is 80 units and a quarter is 20, and the film branch already steps its own quarter column by 20. The timecode branch ends in a step of 1 for every setting, so a press on the quarter changes the time by a twentieth of what the column counts. Most such presses probably leave the shown text as it was, which looks like a dead column.

Both faults have one cause: the steps are not derived from the form that is shown. I want a single description of the columns for a resolved setting, and a step routine that receives the form instead of fetching the preference itself. The drawing and text routines already work like this, since DrawTimecodeOf takes formBits and combines them with TimecodeSetting(). A ChangeTimecodeOf with the same parameter fits beside it, and ChangeTimecode and a full-form counterpart become thin callers.

The rule that the full form counts as setting 0 already exists as an expression in ParseTimecodeIn. I move it into ShownSetting and use it both there and for the steps, so typing into a full-form field and pressing on it resolve the form in the same way. The expression itself is unchanged, so parsing gives the same results as before.

I considered giving TimecodeStep an extra form parameter instead. It is a public function, and the position fields call it with a mode and an amount, while its declaration lives in a header that I do not want to touch for this. Keeping its signature and letting it pass TimecodeSetting() to an internal routine is enough. The full-form change routine can also stay internal, because only FullTimecodeType needs its address.

The two corrections depend on each other. If I only changed the last step to 20 for setting 2, a full-form field under that setting would start to step its units column by 20, although that column counts single units. Resolving the form first avoids this: the full form becomes setting 0 before the quarter test, so its last column keeps the step of 1 whichever setting is chosen.

With the new lines, the first example gives 3600 times 2000, so a press on the hours of a full-form field adds 7200000 units under setting 3, just as it does under setting 0. A press on its frames adds 80 under settings 3, 4 and 5 alike. In a field that follows setting 2, a press on the quarter adds 20, and a press with amount -1 takes 20 away.

The other steps keep their values. Settings 0 and 1 still use hours, minutes, seconds, one frame and one unit. Setting 5 still has its tenth of a second in the fourth place when the field really shows milliseconds, and the film boundaries stay at 5, 7 and 16 with the same three steps. A press beyond the last boundary is still decided by ColumnStepAt, which documents a step of 1 there.

The boundaries and steps move into a small struct returned by value. The edges array has one entry more than the largest number of columns, and it is zero-initialised, so the terminating 0 that the column search needs is present for five columns as well as for three. The steps depend on the song's rate and cannot be constant, but filling a few integers once per press costs nothing that matters.

The arithmetic needs the same care as before. The full form can now reach the hours step under a film setting, and at 2400 units a second that step is 8640000. The product is still formed in 64 bits and clamped to the 32-bit range, so a large amount saturates instead of wrapping. An amount of 1000 on that column, for example, ends at INT32_MAX. Relative changes leave the routine before any column is looked up, so TimecodeStep(kSetRelative, 2) still answers 2.

Tests should set the mouse over a chosen column and call the change routine held by FullTimecodeType under settings 0, 2, 3 and 5, expecting the same change each time. The units column under setting 2 deserves its own check, because that is where the two corrections meet. One more case should press the quarter of a field that follows setting 2 and expect 20 units. Position fields that show times go through TimecodeStep as well, so they get the quarter step too, which is the behaviour I want there.

@@ -3,6 +3,8 @@
  * steps. The type makers tie a text, a change and sometimes a draw routine together; a text
  * routine writes the field's text in mode 0 and parses the buffer in other modes. Timecode follows
  * the preferences' setting and the song's SMPTE format, with format 1 when there is no song.
+ * The step of a press follows the form that the field shows, so a full-form field has the same
+ * columns under every setting.
  * Parsing works through the shared cursor and digit limit, so the limit is saved first and put
  * back afterwards.
  */
@@ -100,8 +102,8 @@
 void DrawTimecodeOf(SpecItem* item, int x, int y, DataPtr data, int formBits) {
   char text[32];
   FormatTimecode(text, GetFieldValue(item, data), TimecodeSetting() | formBits);
-  // The sign position is skipped, so the first digit stands at x and the column boundaries of
-  // TimecodeStep count from there.
+  // The sign position is skipped, so the first digit stands at x and the column edges of
+  // ColumnsOfSetting count from there.
   DrawTextRun(x, y, text + 1);
 }
 
@@ -110,6 +112,51 @@
 int32_t ColumnStepAt(const uint8_t* boundaries, const int32_t* steps) {
   return StepForColumn(Input().mouseX - Walk().x, boundaries, steps);
 }
+
+// The setting whose columns a form shows: the full form has those of setting 0, whatever setting
+// stands in its low bits.
+int ShownSetting(int form) { return (form & kTimecodeFullForm) ? 0 : form; }
+
+// The columns of a shown time, counted from its first digit. Edges and steps are parallel: entry i
+// is the step left of edge i. The edges have one entry more, so a final 0 always ends them.
+constexpr int kMostTimecodeColumns = 5;
+struct TimecodeColumns {
+  uint8_t edges[kMostTimecodeColumns + 1] = {};
+  int32_t steps[kMostTimecodeColumns] = {};
+};
+
+TimecodeColumns ColumnsOfSetting(int setting) {
+  if (IsFeetForm(setting)) {
+    // Feet, frames and quarters.
+    return {.edges = {kStepCellBoundary + 5, kStepCellBoundary + 7, kStepCellBoundary + 16},
+            .steps = {UnitsPerFoot(setting), kTimecodeFrameUnits, 20}};
+  }
+  const TimecodeRates r = SongRates();
+  // The milliseconds form has no frame column, so that place steps by a tenth of a second, 200
+  // units at 25 fps.
+  const int32_t frame = setting == 5 ? r.unitsPerSecond / 10 : kTimecodeFrameUnits;
+  // The quarter-frame form ends in quarters of 20 units, the full form in single units.
+  const int32_t last = setting == 2 ? 20 : 1;
+  return {.edges = {kStepCellBoundary + 2, kStepCellBoundary + 5, kStepCellBoundary + 8, kStepCellBoundary + 11,
+                    kStepCellBoundary + 14},
+          .steps = {3600 * r.unitsPerSecond, 60 * r.unitsPerSecond, r.unitsPerSecond, frame, last}};
+}
+
+// Just a press is scaled by the column; for another mode the amount is already the change. The
+// form is the one the pressed field shows.
+int32_t TimecodeStepIn(int mode, int32_t amount, int form) {
+  if ((mode & 0xFF) != kSetFromPress) return amount;
+  const TimecodeColumns columns = ColumnsOfSetting(ShownSetting(form));
+  const int32_t step = ColumnStepAt(columns.edges, columns.steps);
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{amount} * step, INT32_MIN, INT32_MAX));
+}
+
+int ChangeTimecodeOf(int mode, int32_t amount, int formBits) {
+  return SetFieldValueDirect(static_cast<uint16_t>(mode & 0xFF),
+                             TimecodeStepIn(mode, amount, TimecodeSetting() | formBits));
+}
+// The change that belongs to DrawFullTimecode and FullTimecodeText.
+int ChangeFullTimecode(int mode, int32_t amount) { return ChangeTimecodeOf(mode, amount, kTimecodeFullForm); }
 
 // The step a press on the tempo found, used again for relative changes.
 int32_t& TempoStep() {
@@ -215,7 +262,7 @@
 
 int32_t ParseTimecodeIn(const char* text, int form, int smpteFormat) {
   // The full form is read like setting 0, with hours, minutes, seconds, frames and units.
-  const int setting = (form & kTimecodeFullForm) ? 0 : form;
+  const int setting = ShownSetting(form);
   ParseCursor() = text;
   const int savedLimit = DigitLimit();
   int64_t v;
@@ -260,36 +307,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Just a press is scaled by the column; for another mode the amount is already the change.
-int32_t TimecodeStep(int mode, int32_t amount) {
-  if ((mode & 0xFF) != kSetFromPress) return amount;
-  const int setting = TimecodeSetting();
-  int32_t step;
-  if (IsFeetForm(setting)) {
-    static constexpr uint8_t kBoundaries[] = {kStepCellBoundary + 5, kStepCellBoundary + 7, kStepCellBoundary + 16, 0};
-    // Boundaries and steps are parallel: entry i is the step left of boundary i, and the final 0
-    // ends the list.
-    const int32_t steps[] = {UnitsPerFoot(setting), kTimecodeFrameUnits, 20};
-    step = ColumnStepAt(kBoundaries, steps);
-  } else {
-    const TimecodeRates r = SongRates();
-    static constexpr uint8_t kBoundaries[] = {kStepCellBoundary + 2,  kStepCellBoundary + 5,  kStepCellBoundary + 8,
-                                              kStepCellBoundary + 11, kStepCellBoundary + 14, 0};
-    // The milliseconds form has no frame column, so that place steps by a tenth of a second, 200
-    // units at 25 fps.
-    const int32_t frame = setting == 5 ? r.unitsPerSecond / 10 : kTimecodeFrameUnits;
-    const int32_t steps[] = {3600 * r.unitsPerSecond, 60 * r.unitsPerSecond, r.unitsPerSecond, frame, 1};
-    step = ColumnStepAt(kBoundaries, steps);
-  }
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{amount} * step, INT32_MIN, INT32_MAX));
-}
+// The step in a field that shows the setting's form.
+int32_t TimecodeStep(int mode, int32_t amount) { return TimecodeStepIn(mode, amount, TimecodeSetting()); }
 
 void DrawTimecode(SpecItem* item, int x, int y, DataPtr data) { DrawTimecodeOf(item, x, y, data, 0); }
 void DrawFullTimecode(SpecItem* item, int x, int y, DataPtr data) {
   DrawTimecodeOf(item, x, y, data, kTimecodeFullForm);
 }
 int ChangeTimecode(int mode, int32_t amount) {
-  return SetFieldValueDirect(static_cast<uint16_t>(mode & 0xFF), TimecodeStep(mode, amount));
+  return ChangeTimecodeOf(mode, amount, 0);
 }
 int32_t TimecodeText(int mode, char* buffer, int size) { return TimecodeTextOf(mode, buffer, size, 0); }
 int32_t FullTimecodeText(int mode, char* buffer, int size) {
@@ -334,7 +360,7 @@
   return MakeTimecodeType(&DrawTimecode, &ChangeTimecode, &TimecodeText, 0, 207360000, 64);
 }
 CustomValueType FullTimecodeType() {
-  return MakeTimecodeType(&DrawFullTimecode, &ChangeTimecode, &FullTimecodeText, 0, 207360000, 64);
+  return MakeTimecodeType(&DrawFullTimecode, &ChangeFullTimecode, &FullTimecodeText, 0, 207360000, 64);
 }
 int ChangeTempoValue(int mode, int32_t amount) {
   int64_t change = amount;
